Two tests in the Images Library GUI tests simulate dropping the video panel on the list by building the same drag-enter and drop events by hand. Only one of them looks at whether the events are accepted. Have both simulate the drop the same way, and have the main-window test also check that the list accepts the drag and the drop, so a refused drag cannot go unnoticed there.

CloseGlyphAndDrops simulates a drop with a local lambda. The lambda builds a QMimeData, sends a QDragEnterEvent and a QDropEvent to the viewport, processes pending events and returns the two isAccepted values as a pair. MenusPopupAndTheDropStoreToo needs the same sequence, but a lambda local to another test is out of its reach, so it spells out the same steps with its own mime, enter and drop objects. The two versions differ only in the target widget, the point and the MIME type, yet a reader has to compare two long constructor calls to be sure of that.

The copy also loses information. QApplication::sendEvent delivers the QDropEvent whether or not the QDragEnterEvent was accepted, whereas in a real drag a refused enter means that no drop follows. Suppose the list refuses the enter for kVideoPanelMimeType but still handles the drop. The main-window test then still counts three rows and passes, although a user could not make that drop. With the acceptance pair checked, the same situation gives (false, true) instead of (true, true), and the test fails at the drop itself.

I turn the lambda into a free function, DropOn, which takes the target widget, the point and the MIME type. It sits directly above CloseGlyphAndDrops, the first test that uses it. A method on the ImageForm fixture would not serve the other test, which runs on MainFormLibrary, and a common base class for the two fixtures would be far too much for one helper. I keep the std::pair result, because the existing expectations already compare against std::make_pair and stay readable that way.

The order of operations has to survive the move. The QMimeData must outlive both events, and processEvents must run before the function returns, because the tests check the sent messages or the rows immediately afterwards. Both hold, since everything stays in one function body. One small difference is that CloseGlyphAndDrops now computes RowPoint(0) once per simulated drop instead of once per event. That should make no difference, because nothing between the two events is meant to move the rows.

The values expected in CloseGlyphAndDrops stay as they are: "text/uri-list" gives (false, false) with nothing sent, and kVideoPanelMimeType gives (true, true) with one WM_VIDEO_DROPPED. MenusPopupAndTheDropStoreToo keeps its point (20, 20) and now expects (true, true) before it counts the rows. The list takes a drop according to what is dragged, namely the video panel's own drag, so the different point and the rows already present probably have no influence on acceptance. The checks on the three rows, their names and the stored .bp file remain, so that test still pins down that the drop really stores a frame.

@@ -284,26 +284,28 @@
   form_.TBXPopupMenu_ImagePreview->close();
 }
 
+// Sends a drag-enter and then a drop of data of the given MIME type to target, and processes
+// pending events so that any queued handling has run. It returns whether each of the two events
+// was accepted; the drop is sent even when the drag-enter was refused.
+std::pair<bool, bool> DropOn(QWidget* target, QPoint at, const char* type) {
+  QMimeData mime;
+  mime.setData(type, QByteArray());
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &dropped);
+  QApplication::processEvents();
+  return {enter.isAccepted(), dropped.isAccepted()};
+}
+
 TEST_F(ImageForm, CloseGlyphAndDrops) {
   form_.DIBGlyphButton_Close->click();
   EXPECT_EQ(sent_, (std::vector<Sent>{{WM_LIBRARY_CLOSED, 0, 0}}));
   sent_.clear();
-  // Sends a drag-enter and then a drop to the viewport, and processes pending events so that any
-  // queued handling has run. It returns whether each of the two events was accepted.
-  auto drop = [&](const char* type) {
-    QMimeData mime;
-    mime.setData(type, QByteArray());
-    QDragEnterEvent enter(RowPoint(0), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &enter);
-    QDropEvent dropped(QPointF(RowPoint(0)), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &dropped);
-    QApplication::processEvents();
-    return std::pair{enter.isAccepted(), dropped.isAccepted()};
-  };
   // Anything but the video panel is refused while dragging and sends nothing.
-  EXPECT_EQ(drop("text/uri-list"), std::make_pair(false, false));
+  EXPECT_EQ(DropOn(Viewport(), RowPoint(0), "text/uri-list"), std::make_pair(false, false));
   EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(drop(kVideoPanelMimeType), std::make_pair(true, true));
+  EXPECT_EQ(DropOn(Viewport(), RowPoint(0), kVideoPanelMimeType), std::make_pair(true, true));
   EXPECT_EQ(sent_, (std::vector<Sent>{{WM_VIDEO_DROPPED, 0, 0}}));
 }
 
@@ -443,13 +445,7 @@
   names_ = {"menu", "popup", "dropped"};
   Form().Ui().TBXItem_SaveToImagesLibrary->trigger();
   Form().Ui().TBXItem_CaptureToLibrary->trigger();
-  QMimeData mime;
-  mime.setData(kVideoPanelMimeType, QByteArray());
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(library_.ListView1->viewport(), &enter);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(library_.ListView1->viewport(), &drop);
-  QApplication::processEvents();
+  EXPECT_EQ(DropOn(library_.ListView1->viewport(), QPoint(20, 20), kVideoPanelMimeType), std::make_pair(true, true));
   ASSERT_EQ(Rows(), 3) << ran_.join(",").toStdString() << " " << messages_.join(";").toStdString();
   EXPECT_EQ((QStringList{Row(0), Row(1), Row(2)}), (QStringList{"menu", "popup", "dropped"}));
   EXPECT_TRUE(fs::exists(Photo(EntryKeyOf("dropped") + ".bp")));
